The script-exhausted tests leave several ways for a run to end too early, or for the wrong reason, without failing. The blocking-read test has no lower time bound. The out-of-order input test ignores the exit code and does not check when the second key arrives. Nothing here covers polling scenes waiting for a key scripted later than the idle span, polls just under the one-second gap, or input that arrives after idle polling has begun. Please pin these down, and confirm that the widely spaced polls really outlast the idle span. The runner's behaviour should stay unchanged.

These tests are about when a headless run ends, so each one needs to fail both when the run ends too late and when it ends too early or for another reason. Several of them hold only one side. The rules themselves are clear from the scripted host: a run ends for lack of input only when the schedule is empty and no other work is pending. Idle polls must go on for kIdlePollingEndsRunNs, which is five seconds. Polls further apart than one second start the count afresh, and so does newly delivered input.

The blocking-read test is the simplest case. Its comment says that the press at 0 and the release at 30 ms are the last input, yet the only time check is that the clock is below 0.031 s. A run that gives up at 0.001 s, with the release still in the schedule, returns the same exit code and passes. With a lower bound of 0.03 s, that run fails, while one that ends just after 0.030 s still passes. The bound rests on the release time that the comment already states.

The polling-scene test checks the span after the last input at 2.05 s, but it does not show that a scheduled key holds the run open. If idle polls were counted from the start of the run regardless of the schedule, a script with its last input at 2.05 s would expose that only indirectly. A second loop over the same kCases taps Esc at 7.0 s, which is two seconds past the span counted from power-on. Both scenes should then return normally, so the expected result is -1, between 7.0 s and 7.05 s. The upper bound is the moment Esc is released. The scene that reads LastScanCode probably has to see the make code before then, and a scene that polls once a frame has ample time for that.

I put this in a separate loop rather than create a second TestMachine inside the first loop's body. That way only one machine is installed at a time, and the test does not also depend on nested installations. Reusing kCases keeps the two scenes in one table.

The test with polls far apart has a quieter weakness. It takes start from the clock after the first run and only measures differences from it. If the waits moved the clock hardly at all, the first run would still return -1, and the second would end only just short of five seconds from start, so nothing in the test would say plainly that the polls had not been far apart. Requiring start to exceed twice kIdlePollingEndsRunNs, that is ten seconds, proves that the spaced polls outlast the span. The comment there says twelve seconds in all, so I leave two seconds of room and do not tie the check to the exact cost of a wait.

The other side of the gap rule also needs a case. Polls 900 ms apart are under the one-second gap, so they belong to one spell. Starting near 0, they fall at about 0.9, 1.8, 2.7, 3.6, 4.5 and 5.4 s, and the poll near 5.4 s is the first at which five seconds have gone by. The bounds are therefore five seconds below and 5.95 s above, which allows one full pause plus a small margin. If the gap were shortened to, say, half a second, each poll would start the count again and the run would not end at all. That shows up as a hanging test rather than a failed check, which is unpleasant but still cannot be missed.

The restart on new input needs two runs on one machine. The host asks about idle polls only once the last scheduled event is due, so input scheduled up front cannot interrupt a count that is already running. The first run therefore polls every 10 ms for about three seconds with an empty schedule and returns -1. Then "a" is tapped at 3.5 s and released at 3.55 s, and the snowfall-like scene runs.

The times are chosen so that only the new input can restart the count. The last idle poll of the first run is at about 3 s, and the next one the host hears of comes shortly after 3.55 s, well within the one-second gap. A host that kept the old count would end the run at about 5 s. The correct end is 3.55 s plus the span, so at least 8.55 s, and I allow the same 0.05 s margin as the existing polling test.

In the out-of-order test, the result of Run is thrown away. A run that ends with kExitScriptExhausted just after 1.0 s, once both characters are read, satisfies the text check and both time checks. Expecting -1 closes that. The string "ab" also says nothing about when "b" arrives: if it reached the show at 0.9 s instead of 0.5 s, the text would be the same. Recording the clock after the second TakeKey and requiring it to lie from 0.5 s to below 0.502 s pins the delivery time, with the same 2 ms allowance that the final check uses.

I keep every existing check as it is, and the new ones use only TestMachine, the display calls and constants the tests already use. The host needs no change, because its declared rules already give these results. The figures I would still confirm by running are the small margins, since they depend on the cost of a poll and of a blocking read, both of which are probably microseconds.

@@ -43,6 +43,7 @@
   }),
             kExitScriptExhausted);
   // The press at 0 and the release at 30 ms were the last input; nothing waits longer.
+  EXPECT_GE(t.machine().nowNs(), Seconds(0.03));
   EXPECT_LT(t.machine().nowNs(), Seconds(0.031));
 }
 
@@ -62,6 +63,16 @@
     EXPECT_GE(t.machine().nowNs(), lastInput + kIdlePollingEndsRunNs);
     EXPECT_LT(t.machine().nowNs(), lastInput + kIdlePollingEndsRunNs + Seconds(0.05));
   }
+  // A key still to come keeps either scene polling for longer than the idle span.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestMachine t;
+    t.machine().trace().KeepInMemory(false);
+    t.Tap(7.0, "Esc");  // the key that ends both scenes; released at 7.05 s
+    EXPECT_EQ(t.Run(c.scene), -1);
+    EXPECT_GE(t.machine().nowNs(), Seconds(7.0));
+    EXPECT_LT(t.machine().nowNs(), Seconds(7.05));
+  }
 }
 
 TEST(ScriptExhausted, PollsFarApartStartTheIdleSpanAfresh) {
@@ -76,6 +87,7 @@
   }),
             -1);
   const auto start = t.machine().nowNs();
+  EXPECT_GT(start, 2 * kIdlePollingEndsRunNs);  // the polls did outlast the span
   EXPECT_EQ(t.Run([] {
     while (!KeyWaiting()) {
     }
@@ -83,6 +95,37 @@
             kExitScriptExhausted);
   EXPECT_GE(t.machine().nowNs() - start, kIdlePollingEndsRunNs);
   EXPECT_LT(t.machine().nowNs() - start, kIdlePollingEndsRunNs + Seconds(0.001));
+}
+
+TEST(ScriptExhausted, PollsJustUnderTheGapAreOneSpell) {
+  TestMachine t;
+  t.machine().trace().KeepInMemory(false);
+  EXPECT_EQ(t.Run([] {
+    while (!KeyWaiting()) WaitMilliseconds(900);
+  }),
+            kExitScriptExhausted);
+  // The first poll after the span ends the run: at most one pause late.
+  EXPECT_GE(t.machine().nowNs(), kIdlePollingEndsRunNs);
+  EXPECT_LT(t.machine().nowNs(), kIdlePollingEndsRunNs + Seconds(0.95));
+}
+
+TEST(ScriptExhausted, NewInputStartsTheIdleSpanAfresh) {
+  TestMachine t;
+  t.machine().trace().KeepInMemory(false);
+  // Three seconds of polling in vain: a spell begun, but too short to end the run.
+  EXPECT_EQ(t.Run([] {
+    for (int i = 0; i < 300; ++i) {
+      KeyWaiting();
+      WaitMilliseconds(10);
+    }
+  }),
+            -1);
+  // Released at 3.55 s, too soon after those polls for the gap alone to end their spell.
+  t.Tap(3.5, "a");
+  EXPECT_EQ(t.Run(SnowfallLikeLoop), kExitScriptExhausted);
+  const auto lastInput = Seconds(3.55);
+  EXPECT_GE(t.machine().nowNs(), lastInput + kIdlePollingEndsRunNs);
+  EXPECT_LT(t.machine().nowNs(), lastInput + kIdlePollingEndsRunNs + Seconds(0.05));
 }
 
 TEST(ScriptExhausted, AShotStillToComeKeepsAWaitingRunAlive) {
@@ -109,12 +152,17 @@
   t.Tap(0.0, "a", 1.0);  // held for a second: its release comes after the "b" below
   t.Type(0.5, "b");
   std::string typed;
-  t.Run([&typed] {
+  target::Nanoseconds secondKeyAt = 0;
+  EXPECT_EQ(t.Run([&] {
     typed += static_cast<char>(TakeKey());
     typed += static_cast<char>(TakeKey());
+    secondKeyAt = t.machine().nowNs();
     while (LastScanCode() != (0x1E | 0x80)) WaitMilliseconds(1);  // "a" released
-  });
+  }),
+            -1);
   EXPECT_EQ(typed, "ab");
+  EXPECT_GE(secondKeyAt, Seconds(0.5));
+  EXPECT_LT(secondKeyAt, Seconds(0.502));
   EXPECT_GE(t.machine().nowNs(), Seconds(1.0));
   EXPECT_LT(t.machine().nowNs(), Seconds(1.002));
 }
